Under a manager that reports its frame extents, the standalone window is kept in place on the assumption that a move names the frame's top left corner. That holds only for the default gravity. A window whose size hints ask for static gravity is placed by its own corner, so it jumps up and left by its frame at each resize; the other gravities go wrong in their own ways. For such managers, the placement point we report and the shift applied to moves should follow the window's gravity. Windows without a gravity hint must behave as today.

The job here is to know which point a move request must name so that a framed window ends up where it already is. When the manager reports `_NET_FRAME_EXTENTS`, `cornersOf` takes the window's own corner and subtracts extent 0, the left one, and extent 2, the top one. The right and bottom extents are fetched with them but play no part in that calculation.

That subtraction contains a hidden assumption. In X, the point named by a configure request is interpreted through the window's gravity, which a client can set in its `WM_NORMAL_HINTS` property. With north-west gravity, the default, the request names the outer top left corner of the frame, and subtracting left and top is right. With any other gravity the manager uses a different reference point, and the present lines still answer as if the gravity were north-west.

Take the example already in the comment: own corner (105, 130), left extent 5 and top extent 25, and let the right and bottom extents both be 5. The present lines give a placement point of (100, 105). Under north-west gravity, a manager told (100, 105) puts the frame's corner there, and the own corner comes back to (105, 130). That case is correct and has to stay exactly as it is.

Now give the same window static gravity. A request then names the window's own corner directly, so the manager should be told (105, 130). The present lines still produce (100, 105), and the window's own corner lands there: 5 pixels to the left and 25 up. Each further request based on the wanted corner would be shifted in the same way. This is the very displacement that the correction exists to prevent, only in the opposite direction.

South-east gravity shows why the other two extents matter. The reference point is then the bottom right corner of the frame, computed from the requested position and size. The frame's right edge lands where the bare window's right edge was requested, so the own corner ends up 5 left of the named point, and likewise 5 above it. The right point to name is therefore (110, 135), while the present code says (100, 105).

The window's width and height cancel out of this. A combined move and resize carries the position and the size together, so for an east gravity the right edge moves with the requested width, and what remains is just the right extent. The offset between own corner and named point therefore depends only on the gravity and the four extents. I can compute it without knowing the requested size, and the existing arrangement, where `moveResizeKeepingFrame` shifts by the difference between two points, keeps working without any new parameter.

For the middle positions, the frame is centred on the requested area. The offset is the left extent less half the sum of left and right, and the same goes for top and bottom. With the example extents, centre gravity gives 5 less 5 horizontally and 25 less 15 vertically, so the named point is (105, 120). An odd sum has to be rounded, and I round the half sum with plain integer division. A manager that rounds the other way could differ by one pixel, which I accept because there is no way to learn its choice from the properties.

I considered handling only static gravity, since it is the case where the whole correction is simply wrong. But the other gravities come from the same hint and need only the extents that are already fetched. A single switch covering them is small and leaves no half-supported hint behind. Its default branch returns left and top, so north-west and any unknown value give today's result.

To read the hint I need a second window property, and the present `frameExtents` already contains the careful part: it checks the return status, type, format and count, and frees the data even when it has the wrong shape. Copying that block would be the wrong way to get there. I turn it into `longsOf`, a template over the number of items, and let `frameExtents` look up its atom and call it with 4. The request length and the required item count remain 4 for the extents, so that read accepts the same data as before.

The size hints property holds 18 items in its current form, with the flags first and the gravity last. `gravityOf` asks for 18 and requires 18. An older client could write a shorter form that has no gravity field; such a property is treated as carrying no hint. The `PWinGravity` flag must also be set, because the last field means nothing otherwise. In every one of these cases the answer is `NorthWestGravity`, which is what the X conventions give as the default. The atoms for this property and its type are predefined, so no lookup is needed.

The branch for managers that do not report extents stays as it is. There the code translates the outermost frame's origin and uses that point. A gravity rule would need extents to work from, and the file's purpose for that branch is to match managers that put the frame's corner at the requested point. I state in the comments that gravity is applied to the reported extents, so that the two branches are not mistaken for one rule.

The program probably sees no difference in the ordinary case, because JUCE most likely writes size hints without a gravity. Whether it also rewrites the hints before it moves the window still has to be checked, since that would drop a gravity set by other code. Reading the hint at the time of each calculation is the safe choice in either case: the answer follows the hints the window has at that moment. The cost is one more property read for a framed window whose extents are known.

The standalone window asks `placementOf` for the point belonging to the window it keeps, and it also switches the keeping on and off. Both the reported point and the shifted move come from `cornersOf`, so they have to change together. If only the move followed the gravity, a position obtained from `placementOf` would still be the north-west one and would not leave the window in place.

A test should pin down the offsets for extents 5, 5, 25, 5 and own corner (105, 130): (100, 105) with no hint, (105, 130) with static gravity, (110, 135) with south-east and (105, 120) with centre. It should also cover a hints property whose gravity field holds a value while the flag is clear, and one with fewer than 18 items; both must give (100, 105). An X server with a small stand-in manager that sets the extents property and reparents the window would be enough, since the calculation depends on nothing else of the manager.

@@ -3,8 +3,10 @@
  * replacing the move-and-resize entry in JUCE's X function table. cornersOf climbs the window tree
  * to the ancestor just below the root, then finds both the window's own corner and the point a
  * move must name to leave it there. That point is the own corner when the window has no frame.
- * Otherwise it is the own corner less the reported left and top extents, or failing that the
- * outermost frame's corner. moveResizeKeepingFrame shifts each request for the kept window by the
+ * Otherwise the reported extents and the gravity in the window's size hints give it: the own corner
+ * less the left and top extents by default, the own corner itself under static gravity. Without
+ * reported extents it is the outermost frame's corner.
+ * moveResizeKeepingFrame shifts each request for the kept window by the
  * difference between the two points, keepWindowInPlace switches it in or out, and placementOf
  * hands the placement point to the window.
  */
@@ -14,6 +16,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -30,6 +33,31 @@
     // display is opened here.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The first `count` items of a window property made of format-32 items; nothing when the property is
+// missing, shorter or of another type.
+template <std::size_t count>
+std::optional<std::array<long, count>> longsOf (::Display* display, ::Window window, Atom property, Atom type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::array<long, count>> values;
+    // Xlib returns format-32 items as an array of long, hence the cast below; a wrong type, format
+    // or count leaves the result empty.
+    if (x->xGetWindowProperty (display, window, property, 0, (long) count, False, type, &actualType, &format, &items, &after, &data) == Success
+        && actualType == type && format == 32 && items == count && data != nullptr)
+    {
+        values.emplace();
+        std::copy_n (reinterpret_cast<const long*> (data), count, values->begin());
+    }
+    // Freed whenever Xlib handed data back, even data of the wrong shape.
+    if (data != nullptr)
+        x->xFree (data);
+    return values;
 }
 
 // The extents a manager reports for its frame: left, right, top, bottom.
@@ -41,24 +69,43 @@
     const auto atom = x->xInternAtom (display, "_NET_FRAME_EXTENTS", True);
     if (atom == None)
         return std::nullopt;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::array<long, 4>> extents;
-    // Xlib returns format-32 items as an array of long, hence the cast below; a wrong type, format
-    // or count leaves the result empty.
-    if (x->xGetWindowProperty (display, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success
-        && type == XA_CARDINAL && format == 32 && items == 4 && data != nullptr)
-    {
-        const auto* values = reinterpret_cast<const long*> (data);
-        extents = std::array<long, 4> { values[0], values[1], values[2], values[3] };
-    }
-    // Freed whenever Xlib handed data back, even data of the wrong shape.
-    if (data != nullptr)
-        x->xFree (data);
-    return extents;
+    return longsOf<4> (display, window, atom, XA_CARDINAL);
+}
+
+// The gravity in the window's size hints, which decides what point of the frame a move names.
+int gravityOf (::Display* display, ::Window window)
+{
+    // The hints are 18 items, the flags first and the gravity last. An older, shorter form has no
+    // gravity and counts as no hint.
+    const auto hints = longsOf<18> (display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+    if (! hints.has_value() || (hints->front() & PWinGravity) == 0)
+        return NorthWestGravity;
+    return (int) hints->back();
+}
+
+// How far the window's own corner lands from the point a move names, across and down. The manager
+// lines up the frame's edge, middle or corner with that of the bare window asked for, so the
+// window's size cancels out and only the extents count.
+std::pair<long, long> offsetFromPlacement (int gravity, const std::array<long, 4>& extents)
+{
+    const auto [left, right, top, bottom] = extents;
+    const auto middleX = left - (left + right) / 2;
+    const auto middleY = top - (top + bottom) / 2;
+    switch (gravity)
+    {
+        case NorthGravity:     return { middleX, top };
+        case NorthEastGravity: return { -right, top };
+        case WestGravity:      return { left, middleY };
+        case CenterGravity:    return { middleX, middleY };
+        case EastGravity:      return { -right, middleY };
+        case SouthWestGravity: return { left, -bottom };
+        case SouthGravity:     return { middleX, -bottom };
+        case SouthEastGravity: return { -right, -bottom };
+        // The move names the window's own corner, whatever the frame.
+        case StaticGravity:    return { 0, 0 };
+        // North-west, also for a value that is no gravity.
+        default:               return { left, top };
+    }
 }
 
 std::optional<Corners> cornersOf (::Display* display, ::Window window)
@@ -95,9 +142,10 @@
     else if (const auto extents = frameExtents (display, window))
     {
         // Example: own corner (105, 130), extents left 5 and top 25, so a move must name (100,
-        // 105).
-        c.placementX = c.windowX - (int) (*extents)[0];
-        c.placementY = c.windowY - (int) (*extents)[2];
+        // 105) under the default north-west gravity, and (105, 130) under static gravity.
+        const auto offset = offsetFromPlacement (gravityOf (display, window), *extents);
+        c.placementX = c.windowX - (int) offset.first;
+        c.placementY = c.windowY - (int) offset.second;
     }
     else if (x->xTranslateCoordinates (display, outermost, root, 0, 0, &c.placementX, &c.placementY, &child) == 0)
     {
